The resource tests should say which resource is at fault. Today the component checks run in one loop inside `catalogue`. The first wrong component ends the loop, so later ones go unchecked, and a wrong `MAIN` name or picture size is reported without the file. I want each component description reported separately under its file name, so that one bad file hides no other. A macro or Pascal copy that differs should be named. In the sample page, a missing section, an unknown component type and a dangling exit should say where they occur. Every existing condition must stay as strict.

`catalogue` does two jobs in one function. It first compares the result of `componentFiles()` with a literal list of eight names, and then loops over that result and checks each description file, its picture and its copies. Finally it checks the size of `comment.png`, which belongs to no component at all.

The trouble comes from how the Qt Test macros work. A failing `QVERIFY` or `QCOMPARE` returns from the enclosing function, so inside a loop it ends the whole loop. If `DELPHI.ini`, the first name, has a fault, the other seven files are not examined in that run, and neither is `comment.png`. Someone who changes several descriptions together finds the mistakes one run at a time.

The messages make this worse. The checks for `readOk`, `tag` and `nametag` pass the file name to `QVERIFY2`, but the comparison of `MAIN`/`Name`, the `UserName` check, the picture size and the byte comparison with the copy do not. Suppose `ruleSET.png` is 16x16. The present report says that `picture.size()` is 16x16 where 32x32 is expected, and the reader has to work out which of eight pictures was loaded. `SET` is the seventh name, so `TEMPLATE.ini` is then skipped as well.

Qt Test already has the right tool for this, which is a data function with one row per case. I want a `component` test whose rows are the description files, each tagged with its file name. The 16x16 picture then fails in the row `SET.ini`, and the row `TEMPLATE.ini` still runs. If `DELPHI.ini` also has `Name=Delphi`, the same run shows both faults, each under its own tag.

I could instead keep the loop and add a message to every check. That would name the file, but the first failure would still end the loop. Collecting error strings and checking them once at the end would avoid that, but it would replace the value output of `QCOMPARE` with text assembled by hand. Rows solve both problems and let the checks inside keep their present form.

The source of the rows matters. If they came from `componentFiles()`, an empty or missing folder would give a table without rows, because `listFolderEntries` returns nothing for a missing folder. Qt Test still calls the test function once in that case, and `QFETCH` then has nothing to fetch, which is a poor way to learn that the folder is gone. So I move the literal list to a constant, `kComponentFiles`, and build the rows from it.

With the fixed list, a description file that is missing from the folder still gets its row. `IniFile` treats a missing file as an empty one and `readOk` stays true, so that row fails at the next comparison, where `MAIN`/`Name` is an empty string instead of, say, `DELPHI`. `catalogue` fails too, because the listing no longer equals the constant. An extra `.ini` file has no row, but the listing comparison in `catalogue` catches it, just as it does now.

`catalogue` then keeps only what concerns the folder as a whole: the listing, with its order, against `kComponentFiles`, and the size of `comment.png`. The order still counts because the comparison is between two string lists. Each condition from the old loop body moves into `component` with the same operands. Because the row tag now carries the file name, the `tag` and `nametag` messages need only the section name, and the `readOk` message can give the full path.

`macrosAndPascal` has a smaller version of the same weakness. It compares the bytes of every copy with `QCOMPARE`, and when two files differ the report shows byte contents but neither the folder nor the file. I compare the two byte arrays inside `QVERIFY2` and pass a name such as `macros/` followed by the file name. The condition is still exact equality. What is lost is the byte output, and for a copied file the useful fact is which copy is stale, since the contents can be compared with any tool afterwards. The check against an empty folder gets the folder name as its message.

I keep the loop there rather than give every macro and Pascal file a row. Those files have no fixed list in the test, so rows would have to come from the folder listing, which brings back the empty table problem. The first differing file therefore still ends that test, but its name is now in the report, and a stale copy probably means that the copying step has to be run again for the whole folder anyway.

In `samplePage` the loop over `preproc` and `postproc` has three checks that say too little. `QVERIFY(section)` does not say which section is missing. The check on the component type prints neither the type nor the component. The exit check prints only the target of the exit. If the component named 3 in `preproc` has an exit to 9 and no component there is called 9, the present message is just "9", and the reader must search both sections for the `j` element that holds it.

I build one string per component from the section name and the component's name, and use it in both component checks. The same broken exit then reads "preproc: 3 -> 9", and a component with an unknown type reads as section, name and type. If a component has no name element, `NodeTextDef` gives the empty default and the message still shows the section. The condition that ignores empty exits stays in place, as does the requirement that an exit stays within its own section.

I do not split the sample page into rows per section. Both passes use the same loaded page and the same set of types, and there are only two of them, so better messages give most of the benefit without loading the page again.

Two comments have to follow the change. The one in `componentFiles` says that `catalogue` compares with a list in an exact order, and it should now point to `kComponentFiles`. The description at the top of the file should say that each component is a row of its own. The new checks require nothing of the resources that the old ones did not, so a tree that passes today should pass again. What is worth confirming by hand is the failure side: with a wrong `Name` in one description and a wrong picture size for another, exactly those two rows of `component` should fail while `catalogue` still passes.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource tree named by PELLORIN_RESOURCES against the copies beside the program. It
  * covers the component description files and their pictures, the macros and Pascal folders, and
- * the sample page. For each component it checks the MAIN section and every field section. The
- * sample page is loaded and checked for its function name, notes and script, and for components
- * whose types, names and exits within each section fit together.
+ * the sample page. Each component is a test row of its own, which checks the MAIN section, every
+ * field section, the picture and the copies. The sample page is loaded and checked for its
+ * function name, notes and script, and for components whose types, names and exits within each
+ * section fit together.
  */
 #include "base/inifile.h"
 #include "common/testmain.h"
@@ -23,11 +24,14 @@
 namespace {
 // Comes from a compile definition, so the tests read the source resource folder, not the copies.
 const QString kResources = QStringLiteral(PELLORIN_RESOURCES);
+// The component description files the program ships with, sorted as listFolderEntries sorts.
+const QStringList kComponentFiles = {"DELPHI.ini", "EXTERNAL.ini", "IF.ini", "INSERTUPDATEQUERY.ini",
+                                     "SCRIPT.ini", "SELECTQUERY.ini", "SET.ini", "TEMPLATE.ini"};
 
 QStringList componentFiles()
 {
-    // Only *.ini entries are listed; catalogue compares the result with a list in that exact
-    // order.
+    // Only *.ini entries are listed; catalogue compares the result, order included, with
+    // kComponentFiles.
     return platform::listFolderEntries(kResources + "/components", "*.ini", platform::faAnyFile);
 }
 
@@ -46,36 +50,45 @@
 private slots:
     void catalogue()
     {
-        const QStringList files = componentFiles();
-        QCOMPARE(files, QStringList({"DELPHI.ini", "EXTERNAL.ini", "IF.ini", "INSERTUPDATEQUERY.ini", "SCRIPT.ini",
-                                     "SELECTQUERY.ini", "SET.ini", "TEMPLATE.ini"}));
-        for (const QString &file : files) {
-            const QString path = kResources + "/components/" + file;
-            const IniFile ini(path);
-            QVERIFY2(ini.readOk(), qPrintable(file));
-            // completeBaseName strips only the last suffix: "SET.ini" gives "SET", which MAIN/Name
-            // must equal.
-            const QString kind = QFileInfo(file).completeBaseName();
-            QCOMPARE(ini.readString("MAIN", "Name"), kind);
-            QVERIFY(!ini.readString("MAIN", "UserName").isEmpty());
-            for (const QString &section : ini.sections()) {
-                if (section == "MAIN")
-                    continue;
-                // Every field names its value element; a repeatable one its name element too.
-                QVERIFY2(!ini.readString(section, "tag").isEmpty(), qPrintable(file + ": " + section));
-                // A field with variable set to "1" is repeatable, so it must also give a nametag.
-                if (ini.readString(section, "variable") == "1")
-                    QVERIFY2(!ini.readString(section, "nametag").isEmpty(), qPrintable(file + ": " + section));
-            }
-            // A missing picture loads as a null image of size 0x0, which fails the 32x32
-            // comparison.
-            const QImage picture(kResources + "/images/rule" + kind + ".png");
-            QCOMPARE(picture.size(), QSize(32, 32));
-            // Copied beside the program.
-            QCOMPARE(readBytes(platform::programFolder() + "components/" + file), readBytes(path));
-            QVERIFY(QFile::exists(platform::programFolder() + "images/rule" + kind + ".png"));
+        QCOMPARE(componentFiles(), kComponentFiles);
+        QCOMPARE(QImage(kResources + "/images/comment.png").size(), QSize(32, 32));
+    }
+
+    // One row per description file, so that a broken component is named and hides no other.
+    void component_data()
+    {
+        QTest::addColumn<QString>("file");
+        // From the fixed list, so that a file missing from the folder still has its row and fails.
+        for (const QString &file : kComponentFiles)
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    void component()
+    {
+        QFETCH(QString, file);
+        const QString path = kResources + "/components/" + file;
+        const IniFile ini(path);
+        QVERIFY2(ini.readOk(), qPrintable(path));
+        // completeBaseName strips only the last suffix: "SET.ini" gives "SET", which MAIN/Name
+        // must equal. A missing file reads as an empty one and fails here.
+        const QString kind = QFileInfo(file).completeBaseName();
+        QCOMPARE(ini.readString("MAIN", "Name"), kind);
+        QVERIFY(!ini.readString("MAIN", "UserName").isEmpty());
+        for (const QString &section : ini.sections()) {
+            if (section == "MAIN")
+                continue;
+            // Every field names its value element; a repeatable one its name element too.
+            QVERIFY2(!ini.readString(section, "tag").isEmpty(), qPrintable(section));
+            // A field with variable set to "1" is repeatable, so it must also give a nametag.
+            if (ini.readString(section, "variable") == "1")
+                QVERIFY2(!ini.readString(section, "nametag").isEmpty(), qPrintable(section));
         }
-        QCOMPARE(QImage(kResources + "/images/comment.png").size(), QSize(32, 32));
+        // A missing picture loads as a null image of size 0x0, which fails the 32x32 comparison.
+        const QImage picture(kResources + "/images/rule" + kind + ".png");
+        QCOMPARE(picture.size(), QSize(32, 32));
+        // Copied beside the program.
+        QCOMPARE(readBytes(platform::programFolder() + "components/" + file), readBytes(path));
+        QVERIFY(QFile::exists(platform::programFolder() + "images/rule" + kind + ".png"));
     }
 
     // The macros and the Pascal sources are copied beside the program too.
@@ -85,10 +98,12 @@
             // "*" takes every entry, and the isEmpty check stops an empty folder from passing with
             // nothing compared.
             const QStringList files = platform::listFolderEntries(kResources + "/" + folder, "*", platform::faAnyFile);
-            QVERIFY(!files.isEmpty());
-            for (const QString &file : files)
-                QCOMPARE(readBytes(platform::programFolder() + folder + "/" + file),
-                         readBytes(kResources + "/" + folder + "/" + file));
+            QVERIFY2(!files.isEmpty(), folder);
+            for (const QString &file : files) {
+                const QString name = QString(folder) + "/" + file;
+                QVERIFY2(readBytes(platform::programFolder() + name) == readBytes(kResources + "/" + name),
+                         qPrintable(name));
+            }
         }
     }
 
@@ -114,18 +129,22 @@
             kinds << QFileInfo(file).completeBaseName();
         for (const char *name : {"preproc", "postproc"}) {
             const TWQFSection *section = page.FindSection(name);
-            QVERIFY(section);
+            QVERIFY2(section, name);
             QSet<QString> names;
             for (const auto &item : section->Items())
                 names << NodeTextDef(item->NNode(), "");
             // Equal sizes mean no two components of a section share a name.
             QCOMPARE(names.size(), qsizetype(section->Items().size()));
             for (const auto &item : section->Items()) {
-                QVERIFY(kinds.contains(NodeTextDef(item->TNode(), "")));
+                // Section and component name, for the messages.
+                const QString where = QString(name) + ": " + NodeTextDef(item->NNode(), "");
+                const QString kind = NodeTextDef(item->TNode(), "");
+                QVERIFY2(kinds.contains(kind), qPrintable(where + ": " + kind));
                 // Every exit leads to a component of the same section.
                 for (const auto &child : item->Node()->childNodes())
                     if (child->nodeName() == "j" && !child->textContent().isEmpty())
-                        QVERIFY2(names.contains(child->textContent()), qPrintable(child->textContent()));
+                        QVERIFY2(names.contains(child->textContent()),
+                                 qPrintable(where + " -> " + child->textContent()));
                 // A TEMPLATE component must carry the page's function name as its values/n text.
                 if (NodeTextDef(item->TNode(), "") == "TEMPLATE")
                     QCOMPARE(childText(item->Node()->firstChildElement("values"), "n"), page.GetFunctionName());
